The saved state report loses accented Latin letters that Windows-1251 does not have. A SIM operator name such as "Telefónica" ends up in the file as "Telef?nica", which is hard to read and to search for. When the code page lacks an accented letter such as é, ü or ñ but has its plain form, the file should show the plain letter instead of a question mark.

EncodeStateReport passes the report straight to EncodeCp1251, and that codec writes '?' for any character the code page cannot hold. Windows-1251 is a Cyrillic code page, so it has the plain Latin letters but not ones like ó or ü. The report can contain such letters, because the SPN of a SIM is whatever text the unit gives for it, and an operator name is not limited to Russian or plain English. The loss happens only in the encoding step, so the report as a QString is intact.

I want to keep the file in Windows-1251, since that is what the header promises and what readers of the file probably expect. Switching to UTF-8 would therefore be the wrong cure. I also leave EncodeCp1251 itself alone: its '?' is documented behaviour and other code may depend on it. The substitution is a decision about the report, so it belongs in EncodeStateReport, just before the codec runs. The report text is not changed for any other use, such as the clipboard.

Removing accents everywhere would be too blunt. The Cyrillic й also splits into a base letter and a mark, yet the code page holds it, and it must stay й. So I first ask the codec whether it can write the letter, and only on a '?' do I take the first character of its canonical decomposition. I use that base only if the codec can write it too; otherwise the letter stays as it is and becomes '?' as today. I limit this to characters for which isLetter() is true, because signs decompose as well: "≠" would turn into "=", which says the opposite and is worse than a question mark.

With "Telefónica" the present code gives the bytes "Telef?nica", and the new code gives "Telefonica". "Łódź" is a more mixed case: today it gives "??d?", and afterwards "?odz", because Unicode has no decomposition for Ł. I do not want a hand-made table for such letters here. An accent that arrives as a separate combining mark is not a letter either, so it still becomes '?'. Text such as "25°C", "МТС" or "€" encodes as before, and "✓" is still '?'. Each replacement is one QChar for one QChar, and surrogate halves are not letters, so the codec receives them unchanged.

The codec is called once more for each letter, and twice more for a letter that the code page lacks, which is negligible for a report this short. The comment at the top calls EncodeStateReport a thin step, which would no longer be quite right, so it has to mention the accents. A test should pin down "Telefónica", a letter with two marks such as "ế" giving "e", й keeping its own byte, and "≠" and "Ł" both still giving '?'.

@@ -2,7 +2,8 @@
  * Turns a TStateView into the plain-text state report, encodes it and names its file.
  * BuildStateReport walks the view's fields in a fixed order and writes one labelled line for each,
  * grouped into sections that each close with an empty line. EncodeStateReport and
- * StateReportFileName are thin steps that a caller applies to the built text.
+ * StateReportFileName are small steps that a caller applies to the built text; the encoding also
+ * takes the accents off letters that the file's code page has only in their plain form.
  */
 #include "services/StateReport.h"
 
@@ -96,8 +97,31 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Whether Windows-1251 has this letter; EncodeCp1251 writes '?' for one that it lacks.
+bool IsLetterInCp1251(QChar letter) {
+    return EncodeCp1251(QStringView(&letter, 1)) != "?";
+}
+
+// The character to encode for `ch`: the plain letter for an accented one that Windows-1251 lacks,
+// for example "o" for "ó", and otherwise `ch` itself. Letters that the code page has, such as "й",
+// keep their marks. Signs are left alone too, since "≠" must not turn into "=".
+QChar ReportFileChar(QChar ch) {
+    if (!ch.isLetter() || IsLetterInCp1251(ch))
+        return ch;
+    // The canonical decomposition starts with the base letter; its marks follow.
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    return IsLetterInCp1251(base) ? base : ch;
+}
+
+}  // namespace
+
 QByteArray EncodeStateReport(const QString& report) {
-    return EncodeCp1251(report);
+    QString text = report;
+    for (QChar& ch : text)
+        ch = ReportFileChar(ch);
+    return EncodeCp1251(text);
 }
 
 QString StateReportFileName(const QString& serialNumber, const QDateTime& at) {
